Placing a one-pixel line does all its index arithmetic in 128-bit integers, whatever the size of the line. The divisions are the expensive part: ordinary 64-bit hardware has no single instruction for a full 128-bit division, and clipping a sloped line and then starting to draw it takes several. Nearly all lines on a page or screen have coordinates small enough for 64-bit arithmetic.

Lines of ordinary size should be clipped and started without 128-bit division. Very long or very distant lines must still be handled exactly, and every visible range, pixel position and starting error term must stay what it is today.

The arithmetic here answers three questions about a thin line: which indices are visible, where pixel i lies, and what error term the incremental walk starts with. All three go through FloorDiv or CeilDiv, and both take and return Int128. The width is chosen once for the worst case, since the comment above the typedef speaks of coordinates and lengths up to 2^33, whose products do not fit in 64 bits.

The cost is in the divisions. FloorDiv and CeilDiv each compute a / b and a % b, and for a 128-bit type each of these is probably a call into the compiler's runtime library. KeepMinorOffsetRange calls CeilDiv twice for a line with a minor extent, ThinLinePixel calls FloorDiv once, and StepperAt calls it once more. That makes eight 128-bit division or remainder operations for one sloped line that is clipped and then started.

This matters because the work is done per line. The canvas calls VisibleRange, ThinLinePixel and StepperAt one after another, and the page recording calls VisibleRange when an end lies outside the clip, and ThinLinePixel for the first and last index. For a short line, this setup may well weigh as much as writing the pixels.

The formulas themselves are right and I do not want a second set of them. A separate 64-bit copy of each function would be easy to write, but the rounding corrections and the strict upper bound, with its ceil(...) - 1, would then exist twice and could drift apart. So I make the helpers templates over the integer type Int and instantiate the same text for std::int64_t and for Int128. The public functions keep their signatures and only choose the width.

The choice needs a bound that is cheap to test and provably safe. I take kNarrowLimit as 2^30 and require each value concerned to lie strictly between -2^30 and 2^30. The largest product is in KeepMinorOffsetRange, where major is multiplied by 2a - 1 or 2b + 1. There a and b are differences between a clip edge, which is an int, and a start coordinate, so their magnitude is at most 2^31 + 2^30. The second factor is then at most 6 * 2^30 + 1 in magnitude, and the product stays below 2^63. The other numerator, 2 i minor + major, is much smaller: about 2^61 at most.

The values to test differ between the functions. VisibleRange subtracts start coordinates from clip edges, so it has to test x0, y0, major and minor. ThinLinePixel and StepperAt use only major, minor and i in their products, so they test those three, and a short line that starts far away still gets 64-bit division there. The index has to be part of the test because ThinLinePixel accepts any i, not just one that VisibleRange has returned. I also test minor, although a line built in the usual way has minor no larger than major, because ThinLine is a plain struct and the comparison costs almost nothing.

I considered detecting overflow at each multiplication instead, with a compiler builtin, and falling back to Int128 when it happens. That would serve a slightly larger set of lines, but it would put a branch at every product and make the formulas hard to read. One test at the entry keeps the arithmetic as it is. Floating point is no option, since the results have to be exact for the walk to reproduce the closed form.

As an example, take the line from (0,0) to (5,2) with a clip of Left 1, Top 0, Right 4 and Bottom 2. Major is 5 and minor is 2, and the columns allow indices 1 to 3. The rows give the offset bounds 0 and 1, so the lower limit is CeilDiv(-5, 4) = -1 and the upper limit is CeilDiv(15, 4) - 1 = 3. The range is 1 to 3. At index 1 the numerator is 9 and the divisor is 10, so the offset is 0, the pixel is (1,0) and the error is 9 - 10 = -1. Today each of these divisions is done in Int128. Afterwards they are done in std::int64_t, with the same numbers at every step.

The opposite case is a diagonal from (-2^32, -2^32) to (2^32, 2^32), with major and minor both 2^33. At index 2^32 the term 2 i minor is 2^66, which would overflow 64 bits. Major is above the limit, so all three functions take the Int128 instantiation, and the offset comes out as 2^32, exactly as it does now. The fallback is therefore still needed and has to stay exact.

Structurally, VisibleRange splits in two. The early return for a zero-length line or an empty clip stays in the public function, and the rest of its body becomes VisibleRangeAs, which assumes that both checks have passed. I leave that body where it is, inside a reopened unnamed namespace, rather than moving it up among the helpers, so that its comments stay beside the code they describe. Its first and last are of type Int, and the call to KeepAxisRange deduces the width from them, while the calls to KeepMinorOffsetRange name it explicitly.

StepperAt needs a little care. Today it derives the remainder from FloorDiv rather than from the % operator, which keeps the remainder non-negative when the numerator is negative. MinorRemainder keeps that form. The remainder is smaller than 2 major, so it can be returned as std::int64_t in either width, and subtracting s.down, which is 2 major, gives the same error as subtracting d. The zero-length return stays ahead of it, so there is still no division by zero, just as ThinLinePixel still checks major before it asks for the offset. The worked example in the comment speaks of n, d and remainder, so a short sentence has to say what they are once the computation of n and d is elsewhere. The opening comment of the file also has to change, because it claims that all intermediate products use 128-bit integers.

Tests should pin down equality, not speed. For small lines in all eight octants, a test can compare VisibleRange with a plain loop over every index that checks ThinLinePixel against the clip, and compare StepperAt with the error obtained by stepping from index 0. Horizontal and vertical lines belong in it too, because minor is 0 there and KeepMinorOffsetRange takes its early branch.

The other important tests sit at the switch between the widths. Major lengths of 2^30 - 1 and 2^30 fall on either side of it, and so do start coordinates of the same size with either sign. A start coordinate of 2^30 - 1 combined with a clip edge at INT_MIN comes close to the largest product, so a run with signed-overflow checking would catch a mistake in my bound. Expected values for these lines should come from independent exact arithmetic, because a loop over 2^30 indices is too slow to be useful.

@@ -3,7 +3,8 @@
  * formula for any index, VisibleRange narrows the index interval [0, major - 1] by the clip's
  * bounds on the major and then the minor coordinate, and StepperAt produces the error term so that
  * WalkThinLine can start at the first visible index and reproduce the same pixels incrementally.
- * All intermediate products use 128-bit integers.
+ * Intermediate products use 64-bit integers when the line and the index are small enough for them
+ * to fit, and 128-bit integers otherwise.
  */
 #include "platform/LineRaster.h"
 
@@ -17,49 +18,78 @@
 // than 64 bits.
 __extension__ typedef __int128 Int128;
 
+// With start coordinates, lengths and index all below this limit, 64 bits are enough. The largest
+// product is major * (2 a - 1) with a = clip edge - start coordinate: |a| <= 2^31 + 2^30, so it
+// stays below 2^30 * (6 * 2^30 + 1) < 2^63.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 30;
+
+template <class... Values>
+bool AllNarrow(Values... values) {
+  return ((values > -kNarrowLimit && values < kNarrowLimit) && ...);
+}
+
 // Division truncates toward zero, so a negative inexact quotient is moved down: -7 / 2 gives -3,
 // corrected to -4.
-Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
-  Int128 q = a / b;
+template <class Int>
+Int FloorDiv(Int a, Int b) {  // b > 0
+  Int q = a / b;
   if (a % b != 0 && a < 0) --q;
   return q;
 }
 
 // Likewise upward for positive inexact quotients: 7 / 2 gives 3, corrected to 4.
-Int128 CeilDiv(Int128 a, Int128 b) {  // b > 0
-  Int128 q = a / b;
+template <class Int>
+Int CeilDiv(Int a, Int b) {  // b > 0
+  Int q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
 }
 
 // Indices i whose coordinate start + step * i lies in [lo, hi].
-void KeepAxisRange(Int128& first, Int128& last, std::int64_t start, int step, std::int64_t lo,
+template <class Int>
+void KeepAxisRange(Int& first, Int& last, std::int64_t start, int step, std::int64_t lo,
                    std::int64_t hi) {
   // With step +1 the coordinate start + i lies in [lo, hi] when i is in [lo - start, hi - start];
   // with step -1 it is start - i, giving [start - hi, start - lo].
   if (step > 0) {
-    first = std::max<Int128>(first, Int128{lo} - start);
-    last = std::min<Int128>(last, Int128{hi} - start);
+    first = std::max<Int>(first, Int{lo} - start);
+    last = std::min<Int>(last, Int{hi} - start);
   } else {
-    first = std::max<Int128>(first, Int128{start} - hi);
-    last = std::min<Int128>(last, Int128{start} - lo);
+    first = std::max<Int>(first, Int{start} - hi);
+    last = std::min<Int>(last, Int{start} - lo);
   }
 }
 
 // Indices i whose minor offset floor((2 i minor + major) / (2 major)) lies
 // in [a, b]; the offset never decreases with i.
-void KeepMinorOffsetRange(Int128& first, Int128& last, const ThinLine& l, Int128 a, Int128 b) {
+template <class Int>
+void KeepMinorOffsetRange(Int& first, Int& last, const ThinLine& l, Int a, Int b) {
   // With no minor extent the offset is floor(major / (2 major)) = 0 for every i, so either all
   // indices stay or none do.
   if (l.minor == 0) {
     if (a > 0 || b < 0) last = first - 1;
     return;
   }
-  const Int128 twoMinor = Int128{2} * l.minor;
+  const Int twoMinor = Int{2} * l.minor;
   // offset >= a exactly when 2 i minor >= major (2a - 1), and offset <= b exactly when 2 i minor <
   // major (2b + 1); the strict bound becomes ceil(...) - 1.
-  first = std::max(first, CeilDiv(Int128{l.major} * (2 * a - 1), twoMinor));
-  last = std::min(last, CeilDiv(Int128{l.major} * (2 * b + 1), twoMinor) - 1);
+  first = std::max<Int>(first, CeilDiv<Int>(Int{l.major} * (2 * a - 1), twoMinor));
+  last = std::min<Int>(last, CeilDiv<Int>(Int{l.major} * (2 * b + 1), twoMinor) - 1);
+}
+
+// floor((2 i minor + major) / (2 major)) for major > 0.
+template <class Int>
+std::int64_t MinorOffset(const ThinLine& l, std::int64_t i) {
+  return static_cast<std::int64_t>(
+      FloorDiv<Int>(Int{2} * i * l.minor + l.major, Int{2} * l.major));
+}
+
+// What that division leaves over, in [0, 2 major).
+template <class Int>
+std::int64_t MinorRemainder(const ThinLine& l, std::int64_t i) {
+  const Int n = Int{2} * i * l.minor + l.major;
+  const Int d = Int{2} * l.major;
+  return static_cast<std::int64_t>(n - FloorDiv<Int>(n, d) * d);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 Point64 ThinLinePixel(const ThinLine& l, std::int64_t i) {
   std::int64_t offset = 0;
   if (l.major != 0) {
-    offset = static_cast<std::int64_t>(
-        FloorDiv(Int128{2} * i * l.minor + l.major, Int128{2} * l.major));
+    offset = AllNarrow(l.major, l.minor, i) ? MinorOffset<std::int64_t>(l, i)
+                                            : MinorOffset<Int128>(l, i);
   }
   const std::int64_t along = i;
   const std::int64_t dx = l.xMajor ? along : offset;
@@ -78,11 +108,13 @@
   return Point64{l.x0 + l.sx * dx, l.y0 + l.sy * dy};
 }
 
-IndexRange VisibleRange(const ThinLine& l, const TRect& clip) {
-  // A zero-length line sets no pixels.
-  if (l.major == 0 || clip.IsEmpty()) return {};
-  Int128 first = 0;
-  Int128 last = l.major - 1;
+namespace {
+
+// VisibleRange for major > 0 and a clip that is not empty, computed in Int.
+template <class Int>
+IndexRange VisibleRangeAs(const ThinLine& l, const TRect& clip) {
+  Int first = 0;
+  Int last = l.major - 1;
   // Right and bottom are exclusive; widening to 64 bits before subtracting keeps INT_MIN edges
   // from overflowing.
   const std::int64_t left = clip.Left, right = std::int64_t{clip.Right} - 1;
@@ -96,9 +128,9 @@
   KeepAxisRange(first, last, m0, sm, mLo, mHi);
   // The minor coordinate is n0 + sn * offset.
   if (sn > 0) {
-    KeepMinorOffsetRange(first, last, l, Int128{nLo} - n0, Int128{nHi} - n0);
+    KeepMinorOffsetRange<Int>(first, last, l, Int{nLo} - n0, Int{nHi} - n0);
   } else {
-    KeepMinorOffsetRange(first, last, l, Int128{n0} - nHi, Int128{n0} - nLo);
+    KeepMinorOffsetRange<Int>(first, last, l, Int{n0} - nHi, Int{n0} - nLo);
   }
   // Each constraint keeps a contiguous interval because the coordinates are monotone in i, so
   // their intersection is one range or none.
@@ -106,18 +138,28 @@
   return IndexRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+}  // namespace
+
+IndexRange VisibleRange(const ThinLine& l, const TRect& clip) {
+  // A zero-length line sets no pixels.
+  if (l.major == 0 || clip.IsEmpty()) return {};
+  return AllNarrow(l.x0, l.y0, l.major, l.minor) ? VisibleRangeAs<std::int64_t>(l, clip)
+                                                 : VisibleRangeAs<Int128>(l, clip);
+}
+
 LineStepper StepperAt(const ThinLine& l, std::int64_t i) {
   LineStepper s;
   s.up = 2 * l.minor;
   s.down = 2 * l.major;
   if (l.major == 0) return s;
-  const Int128 n = Int128{2} * i * l.minor + l.major;
-  const Int128 d = Int128{2} * l.major;
+  // The remainder is that of n = 2 i minor + major divided by d = 2 major.
   // error = remainder - 2 major lies in [-2 major, 0). For (0,0) to (5,2) at i = 0: n = 5, d = 10,
   // error -5; the next step gives -1 (no minor step), the one after 3, so a minor step at i = 2
   // and error 3 - 10 = -7, matching the closed form.
-  const Int128 remainder = n - FloorDiv(n, d) * d;
-  s.error = static_cast<std::int64_t>(remainder - d);
+  const std::int64_t remainder = AllNarrow(l.major, l.minor, i)
+                                     ? MinorRemainder<std::int64_t>(l, i)
+                                     : MinorRemainder<Int128>(l, i);
+  s.error = remainder - s.down;
   return s;
 }
 
